When `AppendUtf16Bytes` is given invalid UTF-8, it throws an `EncodingError` but leaves the caller's string altered. The bytes of the text before the bad sequence stay appended, followed by zero bytes from room that was reserved and never filled. A caller that catches the error and goes on with the same buffer would then carry a damaged tail. After a refused input, the string should have the same contents and length as before the call, in both byte orders. The exception, its message and the result for valid input should stay unchanged.

`AppendUtf16Bytes` works directly in the string that the caller passes. It records the old length in `start`, grows `out` by two bytes for each UTF-8 byte, and writes through the pointer `w` into the new space. Only after the whole input has been converted does the final `out.resize` cut the string down to what was really written. That last step is therefore responsible for both the correct length and the removal of the unused zero bytes.

The decoding loop does not check the input beforehand. `InvalidUtf8` throws an `EncodingError` from inside the loop, when the bad sequence is reached, and by then the units before it have already gone through the callback. The exception leaves `AppendUtf16Bytes` without passing the final `out.resize`, so nothing undoes the growth. The caller gets a proper error, but also a longer string that mixes good output with zero bytes.

Take `out` holding `AB` and the input made of `x` followed by the byte 0xFF, in little-endian order. `start` is 2 and `out` grows to 6 bytes. The `x` fills two of them with 0x78 and 0x00, and then 0xFF, which can never begin a UTF-8 sequence, should be refused at byte 1. Under the present code `out` is left with 6 bytes: `AB`, the encoded `x`, and two zero bytes. With the new code the same exception reaches the caller, and `out` is back to the two bytes `AB`.

I want the restoring step to run on every way out of the function, so I put it in a destructor. A small class, `TailGuard`, remembers the length of `out` when it is constructed and resizes `out` to the remembered length when it is destroyed. On success, `Commit` replaces that length with the end of the written bytes, and the destructor then does the trimming that the last `out.resize` does today. If an exception passes through, `Commit` is never reached and the original length is restored. The destructor has to be safe during unwinding, and it is: the remembered length is never greater than the current one, and shrinking a `std::string` allocates nothing.

There are simpler-looking alternatives. I could run the decoder once to validate and then again to write, but every valid input would pay for a second decode just to protect the rare invalid one. Converting into a temporary string and appending it would also leave `out` alone, at the price of another buffer and a copy. A `try` block with a rethrow would work too, but the length would then be settled in two places, one for success and one for failure. The guard keeps the single pass and gives the length one owner.

Valid input must come out exactly as before. For `é` appended to `AB`, `out` grows from 2 to 6 bytes, the single unit fills two of the new ones, and `Commit` receives 4, which is the length the present code also ends with. For empty input nothing is written, so `Commit` receives `start` and the string does not change. If the growth itself fails for lack of memory, `out` still has its old length, and the destructor resizes it to the size it already has.

The guarantee covers contents and length, not capacity. Growing the string may move its storage, so a pointer into `out` taken before the call can be stale after a failure, just as it can after a success. I see no reason to promise more than that. The opening comment should state the new behaviour, because it already says which inputs `AppendUtf16Bytes` refuses, and the comment on the decoding loop should mention that units are handed out before a later sequence can fail.

A test should start with a non-empty `out`, pass valid text followed by an invalid byte, and check that `EncodingError` is thrown and that `out` equals its old value. It should do this for both values of `bigEndian`, and once more with the invalid byte first, where no unit is written but the room has already been added. A valid two-byte character such as `é` should be checked as well, to pin down that the trimming on success still happens.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 in one loop, ForEachUtf16Unit, which hands each unit to a callback, so Utf8ToUtf16
  * and AppendUtf16Bytes accept and refuse the same input. In the other direction Utf16ToUtf8 joins
  * surrogate pairs itself, while Utf16LeBytesToString only assembles units from bytes and leaves a
- * lone surrogate for Utf16ToUtf8 to refuse. The functions share no state.
+ * lone surrogate for Utf16ToUtf8 to refuse. AppendUtf16Bytes alone writes into a string of its
+ * caller; when it refuses the input, that string keeps the contents and length it had before the
+ * call. The functions share no state.
  */
 #include <orvo/platform/xml/utf.h>
 
@@ -15,7 +17,9 @@
   throw EncodingError("Invalid UTF-8 sequence at byte " + std::to_string(offset));
 }
 
-// Calls `emit(unit)` for every UTF-16 code unit of `utf8`.
+// Calls `emit(unit)` for every UTF-16 code unit of `utf8`. An invalid sequence throws only when the
+// loop reaches it, so `emit` has by then received the units of the text before it. Whoever writes
+// into a string that outlives the call has to take those back.
 template <typename Emit>
 void ForEachUtf16Unit(std::string_view utf8, Emit&& emit) {
   const char* p = utf8.data();
@@ -40,6 +44,27 @@
     p += len;
   }
 }
+
+// Settles the length of `out` after bytes have been written past its end. The destructor cuts `out`
+// to the length given to `Commit`, or, if an exception came first, to the length it had when the
+// guard was made.
+class TailGuard {
+ public:
+  explicit TailGuard(std::string& out) : out_(out), size_(out.size()) {}
+
+  // Safe during unwinding: `size_` never exceeds the current length, and shrinking allocates
+  // nothing.
+  ~TailGuard() { out_.resize(size_); }
+
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void Commit(std::size_t size) { size_ = size; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -86,6 +111,8 @@
 namespace detail {
 
 void AppendUtf16Bytes(std::string& out, std::string_view utf8, bool bigEndian) {
+  // Made before `out` grows, so that invalid input takes the added room away again.
+  TailGuard tail(out);
   const std::size_t start = out.size();
   out.resize(start + 2 * utf8.size());  // never more than two bytes per UTF-8 byte
   char* w = out.data() + start;
@@ -100,9 +127,9 @@
       *w++ = static_cast<char>(u >> 8);
     });
   }
-  // Cuts the unused room: "é" is two UTF-8 bytes, so four were reserved, but its single unit fills
-  // two.
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  // Lets `tail` cut only the unused room: "é" is two UTF-8 bytes, so four were reserved, but its
+  // single unit fills two.
+  tail.Commit(static_cast<std::size_t>(w - out.data()));
 }
 
 }  // namespace detail
